Each file the player opens gets an entry in the desktop's shared list of recent documents, and the player does not take its old entries out again. For someone who opens many generated playlists, the list grows with every new file, and every desktop application that reads it has to load the lot.

When a file is opened, the player should keep only the hundred most recently visited entries that it alone has registered, counting the file just opened, and drop the older ones. The file just opened must always stay. Entries that another application has registered, alone or alongside the player, must stay untouched.

At the end of `add`, the present code stamps the entry with a visited time, registers the player on it through `g_bookmark_file_add_application`, and writes the whole list back with `g_bookmark_file_to_file`. Nothing between the registration and the write looks at how many entries the player already has. A file opened once therefore leaves an entry that stays until some other program removes it.

That matters more here than for a typical document editor. `Session.cpp` calls `RecentDocuments::add` with the path it opens, so entries come from normal use and not from a deliberate user action. Playlists can also be produced by agents, which means many distinct paths, each probably opened only once or twice. The file is shared by the whole desktop, so the cost of our old entries falls on every application that parses it, and not just on us.

The simplest bound is a limit on our own entries, applied just before the list is written. At that point the new entry is already registered and stamped, and the pruned state goes out in the same write as the new entry. Pruning in a separate pass would mean loading and replacing a shared file twice, which gives other writers a second chance to collide with us. I set the limit to 100 in a named constant, `ownEntriesKept`. That is far more than a file chooser is comfortable to scroll through, yet small enough to keep our share of the list modest.

The important question is which entries count as ours. An entry in this format can carry several applications, so finding `dorvale-player` among them is not enough: a text editor may have opened the same YAML file, and its user expects to find it there. `onlyOurs` therefore asks for exactly one registered application and checks that it is us. An entry with no application at all is not ours either, and a null result from `g_bookmark_file_get_applications` is treated the same way.

For a shared entry I considered withdrawing just our registration with `g_bookmark_file_remove_application`. As far as I know, GLib also refreshes the modified time of the entry when it does that, so an old document could jump up in a list sorted by that time. Leaving shared entries completely alone is simpler and keeps the other application's data as it stands. The price is that shared entries do not count towards the limit, which I accept because they are not ours to manage.

Age is judged by the visited time, which `add` sets on every opening, so a playlist that is used regularly keeps moving to the front. I compare the `GDateTime` values directly with `g_date_time_compare` and do not reduce them to whole seconds, because several files can be opened within one second. Should an entry lack a visited time, there is no sound way to rank it, so `forgetOldest` leaves it in place and does not guess that it is old.

The file just opened needs explicit protection. Normally it has the newest visited time and would survive the sort anyway, but if the system clock has been set back, older entries can carry times in the future. With 100 such entries, a plain sort would put the new file last and remove it immediately. `forgetOldest` therefore takes the URI of the opened file, skips it while collecting, and keeps `ownEntriesKept - 1` of the others, which leaves one slot for it.

Take a list with 100 entries registered only by the player, and open a file that is not yet in it. Today the list is written with 101 entries. With the limit, the 100 earlier entries are collected and sorted newest first, the one at index 99 is removed, and 100 remain, including the new one. If the opened file is already among the 100, only 99 others are collected, the size check returns early, and nothing is removed.

A list that has already grown is handled by the same path. With 250 entries of ours and a new file, today's result is 251 entries. With the limit, indices 99 to 249 go, which is 151 entries, and 99 earlier ones plus the new one stay. No separate migration is needed, because the first file opened afterwards brings the list down.

I also considered dropping entries whose file no longer exists. It looks attractive, but a playlist on an unplugged drive or an unmounted share would vanish from the list although it is still perfectly good, and it would put no bound on files that do exist. A count does not touch the file system at all. On the memory side, the collected URIs point into the string array that `forgetOldest` holds until it returns, and the visited times belong to the bookmark file. All sorting is finished before the first `g_bookmark_file_remove_item`, so no freed time is ever compared. The array gets its own deleter next to `GCharDeleter`, since it has to be released with `g_strfreev`.

The application name now appears both in the registration and in the ownership check, and the two must agree or pruning would silently do nothing. I put it in `applicationName` with the same value, so entries already on disk are still recognised. A test should fill the list with 100 entries of ours with rising visited times, add one more file, and check that only the oldest is gone. It should also include an even older entry shared with another application and check that it survives, and cover the case where all the earlier visited times lie in the future and the opened file must still be present.

@@ -7,11 +7,19 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The name our entries are registered under, and by which we know them again.
+constexpr const char* applicationName = "dorvale-player";
+
+// How many entries registered by us alone stay in the list, the file just opened included.
+constexpr std::size_t ownEntriesKept = 100;
 
 struct BookmarkFileDeleter {
     void operator()(GBookmarkFile* file) const { g_bookmark_file_free(file); }
@@ -20,6 +28,12 @@
 struct GCharDeleter {
     void operator()(gchar* text) const { g_free(text); }
 };
+
+struct StringListDeleter {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+using StringList = std::unique_ptr<gchar*[], StringListDeleter>;
 
 std::string text(gchar* owned)
 {
@@ -33,6 +47,44 @@
         return data;
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : g_get_home_dir()) + "/.local/share";
+}
+
+// Whether we are the one application registered for the entry.
+bool onlyOurs(GBookmarkFile* bookmarks, const gchar* uri)
+{
+    gsize count = 0;
+    const StringList applications(g_bookmark_file_get_applications(bookmarks, uri, &count, nullptr));
+    return applications && count == 1 && g_strcmp0(applications[0], applicationName) == 0;
+}
+
+struct OwnEntry {
+    const gchar* uri;
+    GDateTime* visited; // belongs to the bookmark file
+};
+
+// Drops our longest unvisited entries beyond `ownEntriesKept`. An entry that another application
+// has registered too is left alone, and so is one without a visiting time.
+void forgetOldest(GBookmarkFile* bookmarks, const gchar* opened)
+{
+    gsize count = 0;
+    const StringList uris(g_bookmark_file_get_uris(bookmarks, &count));
+    std::vector<OwnEntry> earlier;
+    for (gsize i = 0; i < count; ++i) {
+        // The file just opened stays even when a clock set back makes it look the oldest.
+        if (g_strcmp0(uris[i], opened) == 0 || !onlyOurs(bookmarks, uris[i]))
+            continue;
+        if (GDateTime* visited = g_bookmark_file_get_visited_date_time(bookmarks, uris[i], nullptr))
+            earlier.push_back({uris[i], visited});
+    }
+    if (earlier.size() < ownEntriesKept)
+        return;
+
+    std::sort(earlier.begin(), earlier.end(), [](const OwnEntry& a, const OwnEntry& b) {
+        return g_date_time_compare(a.visited, b.visited) > 0;
+    });
+    // One place is taken by the file just opened.
+    for (std::size_t i = ownEntriesKept - 1; i < earlier.size(); ++i)
+        g_bookmark_file_remove_item(bookmarks, earlier[i].uri, nullptr);
 }
 
 }
@@ -95,8 +147,11 @@
     g_bookmark_file_set_visited_date_time(bookmarks.get(), uri.get(), now);
     // Registers us as an application that opened it (raising our count) with the command that
     // opens it again; an entry written by an earlier version gets the current command.
-    g_bookmark_file_add_application(bookmarks.get(), uri.get(), "dorvale-player", command().c_str());
+    g_bookmark_file_add_application(bookmarks.get(), uri.get(), applicationName, command().c_str());
     g_date_time_unref(now);
+
+    // Every desktop application reads this list, so our share of it must not grow without end.
+    forgetOldest(bookmarks.get(), uri.get());
 
     // Written to a temporary file and renamed into place, so a reader never sees half a list.
     g_bookmark_file_to_file(bookmarks.get(), list.c_str(), nullptr);
